In the plain report, a percentage in the left column that outgrows its field pushes the right half of its line out of place. On a quiet day this is easy to reach: ten deleted messages against a single new one already make 1000%, and "Comments" then starts further right than the labels above it. The labels on the right should stay in their column on the lines for Invalid Password, Invalid 2nd Pswd, InActive Log Off, Messages Deleted and Downloaded Files. The oversized figure should still print in full, and lines whose figures fit should read exactly as they do now.

Each of these report lines is a single template passed to `fill_template`, with the left statistic, a run of 13 blanks and the right statistic all in one string. That works as long as every number fits its field. A number that does not fit is still printed in full, in a wider overflow form, and everything after it moves right by the extra width. The blanks between the columns are literal text, so they cannot absorb the difference.

The percentages are where this can realistically happen. Deleted messages are measured against a base of public, private and comment messages that does not include them, so nothing holds their share to 100. Invalid passwords are measured against the call total, and one call can probably produce several of them. The download ratio compares one direction with the other, so a single upload makes it very large. The count fields are six or more places wide and are much harder to fill.

Take a day with one public message, no private messages, no comments and ten deleted ones. The base is 1, so the share is 1000. The formatter's documented result for 1000 in `###%` is `%1000 %`, which is seven characters instead of four. The part of the template before "Comments" is 48 characters wide, so under the present lines that label starts 51 characters in, while "Messages Pvt" on the line above still starts after 48.

The download line has one more place, `####%`, which covers ratios up to 9999. One hundred downloads against one upload give 10000, which no longer fits, so "Uploaded Files" moves right as well. On a board where callers mostly take files, that is an ordinary day and not a corrupt tally.

Widening the percentage fields is the obvious alternative, but it would change the spacing of every report, including those where all the figures fit. It would also only move the limit further out. Capping the value at 999 would keep the shape but print a false number. I want to keep both the full figure and the present layout, and the 13 blanks between the columns leave enough room for that.

So I fill the two halves separately and join them in a small local helper, `two_columns`. It fills the left template, finds the end of its visible text, and resizes the result to the width of the left template. The left templates keep their trailing blanks, so the template itself says where the right column starts. I prefer that to a separate column constant, which would have to be kept in step with the strings. It works because these templates contain no underscore escapes, so each template character stands for one output column.

With the same ten deleted messages, the left text now ends after 38 characters, the resize leaves ten blanks, and "Comments" starts after 48 characters again. For the ordinary case of 3 deleted messages against a base of 12, the share is 25, the text ends after 35 characters, and the resize restores the same 13 blanks the template already had. That line therefore comes out exactly as it does today, and so does the one for 7 downloads against 3 uploads, with its 233% and 43%.

The gap can still run out if the left text becomes extremely long. In that case the helper keeps one blank between the halves and lets the right half move, because cutting digits or running two values together would be worse. A percentage at the right needs no such treatment, since nothing follows it on the line. "InActive Log Off" probably cannot exceed one per call, but it is measured against the same total and sits in the same group, so I give it the same form as its two neighbours.

Failures keep their present path. Both halves go through `fill_template`, nothing is caught, and the line reaches `sink` only once it is complete. A value that cannot be formatted therefore still stops the report before its own line is handed on, with the earlier lines already delivered. The values also keep their left-to-right order, now split into one list per half. No signature that callers use changes: `write_plain_report` is called by the statistics run, and `plain_report_lines` by the tests of both report layouts.

A test should build the report with one public message and ten deleted ones, and check that "Comments" starts at the same offset as "Messages Pvt" and that `%1000 %` still appears. A second case with 100 downloads and one upload should compare the offset of "Uploaded Files" with that of "Externat Trans" on the next line. A call total of 1 with ten invalid passwords covers the call shares in the same way. The ordinary figures should be compared as whole lines, so that any drift in the blanks shows up.

@@ -4,9 +4,15 @@
  * the same body function serves both the in-memory list and the file, so the two cannot drift
  * apart. Counts are taken straight from the tally, while percentages combine a count with the
  * factors already held in the figures. The title functions are shared with the other report layout
- * and therefore stand apart from the body.
+ * and therefore stand apart from the body. Lines whose left percentage can outgrow its field are
+ * filled as two columns, so that the right one stays in place.
  */
 #include "report/plain_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "report/compute_report_figures.h"
 #include "report/report_lines.h"
@@ -26,6 +32,19 @@
 // 20-character name with runs of 27 and 28 gives 27 + 1 + 20 + 1 + 28 = 77 characters.
 std::string framed(const FillRuns& runs, const std::string& text) {
   return std::string(runs.left, kShade) + " " + text + " " + std::string(runs.right, kShade);
+}
+
+// One line of two statistics. The left template ends with the blanks between the columns, so its
+// length is where the right column starts. A number too large for its field prints wider than the
+// field; the extra width is taken from those blanks, of which at least one always stays.
+std::string two_columns(std::string_view left_template,
+                        std::initializer_list<TemplateValue> left_values,
+                        std::string_view right_template,
+                        std::initializer_list<TemplateValue> right_values) {
+  std::string line = fill_template(left_template, left_values);
+  const std::size_t text_end = line.find_last_not_of(' ') + 1;
+  line.resize(std::max(left_template.size(), text_end + 1), ' ');
+  return line + fill_template(right_template, right_values);
 }
 
 // Lines 3 to 26, each handed on as soon as it is made, so that a failure part way
@@ -59,14 +78,19 @@
                      {total_of_calls(t), t.door_use}));
   sink(separator);
   sink("Problem/Special Call Statistics");
-  sink(fill_template("  Invalid Password###########  ###%             Bad Name used########  ###%",
-                     {t.invalid_password, call_share(t.invalid_password, f), t.bad_name_used,
-                      call_share(t.bad_name_used, f)}));
-  sink(fill_template("  Invalid 2nd Pswd###########  ###%             Denied Access########  ###%",
-                     {t.invalid_2nd_pswd, call_share(t.invalid_2nd_pswd, f), t.denied_access,
-                      call_share(t.denied_access, f)}));
-  sink(fill_template("  InActive Log Off###########  ###%             Change Password######",
-                     {t.inactive_log_off, call_share(t.inactive_log_off, f), t.change_password}));
+  // The left counts are measured against the call total without being part of it, so nothing in
+  // the layout holds their percentages to three places.
+  sink(two_columns("  Invalid Password###########  ###%             ",
+                   {t.invalid_password, call_share(t.invalid_password, f)},
+                   "Bad Name used########  ###%",
+                   {t.bad_name_used, call_share(t.bad_name_used, f)}));
+  sink(two_columns("  Invalid 2nd Pswd###########  ###%             ",
+                   {t.invalid_2nd_pswd, call_share(t.invalid_2nd_pswd, f)},
+                   "Denied Access########  ###%",
+                   {t.denied_access, call_share(t.denied_access, f)}));
+  sink(two_columns("  InActive Log Off###########  ###%             ",
+                   {t.inactive_log_off, call_share(t.inactive_log_off, f)},
+                   "Change Password######", {t.change_password}));
   sink(fill_template("  BBS listing added##########                   Change Phone#########",
                      {t.bbs_listing_added, t.change_phone}));
   sink(separator);
@@ -75,16 +99,21 @@
                      {t.messages_public, message_share(t.messages_public, f), t.messages_pvt,
                       message_share(t.messages_pvt, f)}));
   // Deleted messages are outside the message base, which is public, private and comments. With 9,
-  // 2 and 1 of those the base is 12, and 3 deleted print as 25% on top of the full 100.
-  sink(fill_template("     Messages Deleted########  ###%             Comments#############  ###%",
-                     {t.messages_deleted, message_share(t.messages_deleted, f), t.comments,
-                      message_share(t.comments, f)}));
+  // 2 and 1 of those the base is 12, and 3 deleted print as 25% on top of the full 100. With a
+  // base of 1, 10 deleted make 1000%, which is wider than the field.
+  sink(two_columns("     Messages Deleted########  ###%             ",
+                   {t.messages_deleted, message_share(t.messages_deleted, f)},
+                   "Comments#############  ###%",
+                   {t.comments, message_share(t.comments, f)}));
   sink(separator);
   sink("File Statistics");
   // These two are ratios of one direction to the other, not shares of a total: 7 downloads against
-  // 3 uploads print 233% and 43%. The fourth place leaves room for ratios of 1000 and more.
-  sink(fill_template("     Downloaded Files######## ####%             Uploaded Files####### ####%",
-                     {t.downloaded_files, download_ratio(t), t.uploaded_files, upload_ratio(t)}));
+  // 3 uploads print 233% and 43%. The fourth place leaves room for ratios of 1000 and more, but
+  // 100 downloads against 1 upload make 10000% and outgrow it.
+  sink(two_columns("     Downloaded Files######## ####%             ",
+                   {t.downloaded_files, download_ratio(t)},
+                   "Uploaded Files####### ####%",
+                   {t.uploaded_files, upload_ratio(t)}));
   // "Externat Trans" is the label this report has always carried.
   sink(fill_template("     Batch File Trans########  ###%             Externat Trans#######  ###%",
                      {t.batch_file_trans, transfer_share(t.batch_file_trans, f), t.external_trans,
